When a page is viewed with an overlay such as the preview's close button, the button does not behave like something lying on top. The pointer keeps its default cursor over it unless a page area happens to lie below, and highlight images can be painted over it. Over the overlay, show the hand cursor, let its own action win over the page's areas, and keep highlight and plain images beneath it.

The overlay is meant to be a control laid over the page, with its picture drawn at its position and a click on it leading to target -1. `MouseMove` does not treat it that way. It asks `FindNaviAction` for a navigation action and `FindMouseAction` for a mouse action, and the cursor depends on the mouse action alone. The overlay contributes only a navigation action, so over a bare part of the page the close button gets `ViewerCursor::Default`. If a page area lies below, the pointer reacts to that area instead. `FindNaviAction` probably returns the first match in list order, and the overlay's action is probably appended after the page's own, so the page's target would win as well.

Drawing has the same weakness. `Render` calls `DrawOverlay` and then `RefreshHighlight`, so a highlight that overlaps the button ends up on top of it. `DrawOnControl` draws a single element straight into the control's picture and calls `Changed`, without putting the overlay back. This matters even once the pointer test is right: moving from a highlighted area onto the button ends the hover, which should draw the plain image through `DrawOnControl`, possibly across the button.

I give the overlay its own branch in `MouseMove`, ahead of both searches. It sets `m_currentNavi` to `m_overlayAction`, shows the hand cursor, ends any highlight, sets the hover index to -1 and returns. Inserting the overlay's action at the front of the navigation list would settle only the target, not the cursor or the highlight, and it would change the member order. Adding a cursor-only mouse action for the overlay would put one more viewer object into the page's collection and would still have to compete with the areas below. For drawing, I swap the two calls in `Render` and let `DrawOnControl` draw the overlay after the element.

Take a 20 by 20 overlay at (100, 0) on a page with no mouse action there, and the pointer at (110, 10). Today the cursor is `Default`; with the new branch it is `HandPoint`. Now let the page also have a navigation area with target 3 and a highlight action, both covering (0, 0) to (200, 200). At (110, 10) today the highlight is drawn over the button and the target is probably 3. With the branch, the current action is the overlay's, with target -1, and no highlight starts. `ContainsPoint` includes the right and bottom edges, so (120, 20) still counts as the button, the same rule as for other areas.

The player passes no overlay, so `m_overlayAction` is probably null there and the branch is skipped; `DrawOverlay` should then draw nothing, which is worth checking. Tests should pin down the hand cursor over a bare overlay, target -1 where a page area overlaps it, and the overlay's pixels surviving three steps: entering a highlight beside it, rendering again while that highlight is up, and moving from the highlight onto the button.

@@ -176,8 +176,9 @@
     DrawShownElement(target);
     if (buffer)
         PresentSlide(canvas, *buffer, slide);
+    // The overlay comes last: a highlight that reaches under it must not cover it.
+    RefreshHighlight(canvas);
     DrawOverlay(canvas);
-    RefreshHighlight(canvas);
     m_firstDrawing = false;
     if (m_control)
         m_control->Changed();
@@ -322,6 +323,15 @@
 {
     if (!m_control)
         return;
+    // The overlay lies on top of the page: over it the areas of the page below do not react, and its own
+    // navigation action is the current one.
+    if (m_overlayAction && ContainsPoint(m_overlayAction->GetRect(), x, y)) {
+        m_currentNavi = m_overlayAction;
+        m_control->SetCursor(ViewerCursor::HandPoint);
+        LeaveHoverAction();
+        SetHoverIndex(-1);
+        return;
+    }
     m_currentNavi = FindNaviAction(x, y);
     evProjectorMouseAction* action = FindMouseAction(x, y);
     if (!action) {
@@ -370,7 +380,10 @@
     const evProjectorPageElement* element = ElementAt(elementIndex);
     if (!element || !m_control)
         return;
-    DrawElementSafely(*element, m_control->Picture().GetCanvas());
+    Canvas& canvas = m_control->Picture().GetCanvas();
+    DrawElementSafely(*element, canvas);
+    // The element may reach under the overlay, which stays on top.
+    DrawOverlay(canvas);
     m_control->Changed();
 }
 
